The runner window test says the progress bar moves with a modpak's bytes and says how many there are, but it checks only a single moment of the download. A bar that jumps once and then freezes would pass. The test should also require that the bar and its byte count advance further as more of the file arrives.

The test pumps the event loop until `bar.value()` lies strictly between 1.1 and 1.9 with a maximum of 2 and the label contains " of 6 MB, ". It then checks that the label starts with "Fetching modpak 1: " and takes the screenshot. Next it fills the toolkit's queue, so nothing after that point examines the bar as a moving thing. All the evidence for movement is therefore one sample, which shows that some progress report reached the window but not that later ones do.

Suppose the bar reaches 1.2 with a label beginning "Fetching modpak 1: 1.2 of 6 MB, " and then stays there. The present checks pass, because both the value and the label match. With the new check, the test remembers 1.2 and the text before " of 6 MB, ", then pumps again. The frozen bar never satisfies the condition, so `pumpUntil` gives up after 20 seconds and the assertion fails with the current label. If the bar instead goes on to 1.25 and the label to "Fetching modpak 1: 1.5 of 6 MB, ", the test continues.

I compare the text before " of 6 MB, " rather than the whole label, because whatever follows the comma could change while the byte count stands still. I also do not parse a number out of it: the exact format of the count belongs to the window code, and a difference in text combined with a higher bar value is enough here. The helper returns an empty string when the label has no byte count, and the condition rejects that, so some unrelated message cannot pass for progress. Waiting for any increase, rather than a fixed step, avoids tying the test to how often reports are delivered.

The second sample has to come before the queue is filled, since the test deliberately stops pumping there. The file takes about 3 seconds at the throttled rate, which should leave room for a further report after the first sample. I place the wait after the screenshot, so the picture is still taken right after the first sample. Once the bar has moved, the label must still name modpak 1, and the value must not pass 2, the end of the fetch step.

@@ -34,6 +34,12 @@
     run->window = std::make_unique<ProgressWindow>(3);
     Fl_Progress& bar = run->window->progressBar;
     auto barLabel = [&] { return std::string(bar.label() ? bar.label() : ""); };
+    // The label up to and including the bytes in hand; empty when it does not count bytes.
+    auto receivedText = [&] {
+        const std::string label = barLabel();
+        const std::size_t end = label.find(" of 6 MB, ");
+        return end == std::string::npos ? std::string() : label.substr(0, end);
+    };
     LoopbackServer server(temp.path() / "server");
     server.serve("big.bin", std::string(6000000, 'x'));
     run->rootDir = temp.path() / "game";
@@ -57,6 +63,17 @@
     EXPECT_EQ(0u, barLabel().find("Fetching modpak 1: ")) << barLabel();
     saveScreenshot(run->window->mainWindow, "screenshots/progress-bytes.png");
 
+    // One report is not movement: as more bytes arrive, the bar goes further and counts them.
+    const float firstValue = bar.value();
+    const std::string firstReceived = receivedText();
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::string received = receivedText();
+        return bar.maximum() == 2.0f && bar.value() > firstValue && !received.empty() &&
+               received != firstReceived;
+    })) << barLabel();
+    EXPECT_LE(bar.value(), 2.0f);
+    EXPECT_EQ(0u, barLabel().find("Fetching modpak 1: ")) << barLabel();
+
     while (Fl::awake(ignoreNotice, nullptr) == 0) {
     }
     const std::filesystem::path part = run->rootDir / "big.bin.part";
